The card picker gets refreshed on every progress report of a running job, and nothing here notices if it starts rebuilding its rows each time. Have the tests guard that saving for progress reports and for a listing that changes only a card's lock state.

While a job works, the model stores a new working phase for each progress report, and its subscribers hear about it each time. That makes the picker's refresh the path in this section that runs most often. setPickerRows is documented to replace rows only when they differ, which keeps such a refresh cheap. The checks on the picker just above the wheel helper look at whether it is enabled after a phase change. A picker that cleared and refilled itself with identical rows would still pass them, so the saving could disappear unnoticed.

I want a check that doesn't depend on timing, because a time limit would be fragile on a busy machine. Comparing row texts is no use either, since rebuilt rows read the same. A QPersistentModelIndex fits: it stays valid while its row remains in the picker's model and becomes invalid once that row is removed. Counting insert signals would also work, but it ties the test to one particular way of filling the picker.

With two cards listed, I hold the index of the second row and send five working phases, at 0, 25, 50, 75 and 100 percent. With rows left alone, row.isValid() is true after each one; with a rebuild it would already be false at 0. The phase has to return to idle before the next listing, because the model doesn't list cards while a job works. Listing disk4 again as locked then really changes the cards, and the footer must end in "Locked", which proves the section refreshed. Listing an equal card would prove little, because the model stores equal values silently.

The test also needs to show that the index can become invalid at all. Listing only the first card takes the picker from two rows to one, so the second row has to go and row.isValid() must be false. I choose the second row for this reason: it disappears whether the picker refills itself completely or just drops the surplus row. No production behaviour changes, and the only other need is the Qt header for the index type.

@@ -5,6 +5,7 @@
 #include "app/Controls.h"
 
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QWheelEvent>
 
 namespace flintel::test {
@@ -113,6 +114,28 @@
     EXPECT_TRUE(picker->isEnabled());
 }
 
+TEST_F(CardSectionTest, RefreshesKeepUnchangedRows) {
+    make();
+    Card first = sdCard();
+    list({first, sdCard("disk5", 101)});
+    // Valid only as long as the second row isn't taken out of the picker.
+    const QPersistentModelIndex row(find<QComboBox>("cardPicker")->model()->index(1, 0));
+    ASSERT_TRUE(row.isValid());
+    for (int percent = 0; percent <= 100; percent += 25) {
+        model->setPhase(AppModel::Phase::working("Flashing SDCARD", {percent / 100.0, "Writing"}));
+        EXPECT_TRUE(row.isValid()) << percent;
+    }
+    model->setPhase(AppModel::Phase::idle());
+    // A listing that changes the footer but no row.
+    first.disk.isWritable = false;
+    list({first, sdCard("disk5", 101)});
+    EXPECT_EQ(text("cardFooter"), "Secure Digital · FAT32 · MBR · disk4 · Locked");
+    EXPECT_TRUE(row.isValid());
+    // The row goes with its card.
+    list({first});
+    EXPECT_FALSE(row.isValid());
+}
+
 // One notch of the wheel down over `widget`, wherever the focus is.
 void wheelDown(QWidget* widget) {
     QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
